The rectangle tests cover too few positions and edge orders. Each midpoint row is checked in one edge order with the other axis at zero. Each containment row is checked once, exactly as written. The Qt conversion is checked on a single rectangle at the origin, where a far edge and an extent are the same number. A mistake on one axis or in one edge order could therefore pass. The midpoint and containment cases should hold for either edge order and on both axes, the conversion should also be checked away from the origin, and comparison should distinguish swapped edges.

These tests pin down arithmetic in which every rule exists twice, once for x and once for y, and in which edges may arrive in either order. Typical mistakes here are a wrong member name, a missing ordering step on one axis, or an extent used where an edge belongs. A test finds them only if its inputs make the right and wrong formulas give different numbers, and several of the present inputs do not.

The conversion to `QRect` is the clearest case. The test builds `MIntRect(0, 0, 100, 50)` and expects width 100, height 50, top left (0, 0) and bottom right (99, 49). Suppose `toQRect` passed `left`, `top`, `right` and `bottom` straight to the `QRect` constructor that takes a position and a size. With left and top both zero, the far edges equal the extents, so all four expectations would still pass.

With the rectangle {20, 30, 50, 40} the same mistake shows. The right result has width 30, height 10 and bottom right (49, 39). The faulty call would give width 50, height 40 and bottom right (69, 69), because 20 + 50 - 1 and 30 + 40 - 1 are both 69. I therefore turn this test into a table. It keeps the rectangle at the origin with its four expected values and adds this one, a rectangle with negative near edges and an empty one.

The empty rectangle {5, 5, 5, 5} needs a word, since its expected corner looks odd. The header documents the corners as (left, top) and (right - 1, bottom - 1), so the top left is (5, 5) and the bottom right is (4, 4), with width and height zero. That is how `QRect` represents an empty rectangle, and the comment above the table explains it.

The midpoint test has a different limit. It puts `row.a` and `row.b` in the near and far positions in that order alone, and it leaves the other axis at 0 and 0. Take the row with `INT_MIN` and `INT_MAX`, whose exact midpoint is -0.5 and rounds away from zero to -1. A calculation in 64 bits that starts at `left` and adds the truncated half of `right - left` also gives -1 for that order. With the two edges swapped it gives 0, so on this row only the second order exposes it.

The zeros on the other axis have a similar effect: a stray term taken from it adds nothing to the result. I give that axis the edges 40 and 60 and check its own midpoint, 50, as well. A formula that mixes the axes then moves at least one of the checked values. The expected centers of the rows stay exactly as they are, because a midpoint depends neither on the order of its two edges nor on the other axis.

The containment loop makes one `contains` call per row, with the rectangle exactly as the row states it. The two rows for {0, 0, 10, 10} put the point on the far y edge, at (5, 10), and before the near x edge, at (-1, 5). The same two questions on the opposite axes would be (10, 5) and (5, -1). Running every row again with x and y exchanged asks them without anyone having to write the mirrored rows by hand.

Edge order can be handled in the same way. The result must not depend on which edge of a pair comes first, so each row is run with neither pair swapped, with the horizontal pair swapped, with the vertical pair swapped, and with both swapped. For the row {0, 10, 10, 0} with the point (5, 0), the present loop tries only the vertical reversal. The new loop tries all four orders, and each must contain the point.

I also want rows where the two sides differ and neither starts at zero. For {20, 30, 50, 40} the points (20, 30) and (49, 39) are the first and last ones inside, while (19, 30), (20, 29), (50, 39) and (49, 40) each cross a single edge. The rectangle {5, 0, 5, 10} has height but no width, so it must not contain (5, 5). The row with all edges equal to 5 is empty on both axes at once, so it cannot show that one empty axis is enough.

Writing out every order and mirror image as literal rows would be the obvious alternative. It would make the tables several times longer, and an error in a copied row would be hard to spot. Two small `transposed` overloads, one for a rectangle and one for a point, keep each case in a single row. They build their results from the public members alone, so they do not lean on the functions under test. The failure messages print the actual edges, because the row alone no longer identifies which order failed.

Comparison is an operation that must not ignore edge order. `differs` compares the four stored edges, so {1, 2, 3, 4} and {3, 2, 1, 4} differ although they cover the same area. Now that other tests treat such rectangles as equivalent, it is worth stating that `differs` does not. I check a swapped horizontal pair and a swapped vertical pair before the rectangle is cleared.

I do not run the conversion with reversed edges. Its documented corners follow `left` and `top` literally, so order independence does not apply to it. All the new expectations come from the behaviour that the header documents, and none asks for a change to the classes. The suite still has to be run against the implementation, and a failure there would probably mean that the implementation and its documentation disagree.

@@ -2,6 +2,8 @@
  * Pins down the integer rectangle and point arithmetic with tables of inputs and expected results.
  * Each test builds its own values, so none depends on another. Edges may come in either order and
  * the far ones lie outside, which makes an extent the plain difference of two edges.
+ * Midpoint and containment cases run in either edge order and again with the axes exchanged, so a
+ * mistake on one axis or in one order shows.
  */
 #include "foundation/painting/mintrect.h"
 
@@ -14,6 +16,17 @@
 #include <climits>
 
 namespace test_mintrect {
+
+// Exchange x and y, so that a case written for one axis checks the other as well.
+static MIntRect transposed(const MIntRect& rect)
+{
+    return MIntRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+static MIntPoint transposed(const MIntPoint& point)
+{
+    return MIntPoint(point.y, point.x);
+}
 
 TEST(MIntRectCenter, RoundsHalvesAwayFromZero)
 {
@@ -38,10 +51,16 @@
         {INT_MIN, INT_MAX, -1},
     };
     for (const Row& row : rows) {
-        const MIntRect horizontal(row.a, 0, row.b, 0);
-        const MIntRect vertical(0, row.a, 0, row.b);
-        EXPECT_EQ(horizontal.centerX(), row.center) << row.a << " " << row.b;
-        EXPECT_EQ(vertical.centerY(), row.center) << row.a << " " << row.b;
+        // The midpoint is the same whichever edge comes first. The other axis is not zero, so a
+        // stray term from it changes the result.
+        const MIntRect orders[] = {{row.a, 40, row.b, 60}, {row.b, 40, row.a, 60}};
+        for (const MIntRect& horizontal : orders) {
+            const MIntRect vertical = transposed(horizontal);
+            EXPECT_EQ(horizontal.centerX(), row.center) << horizontal.left << " " << horizontal.right;
+            EXPECT_EQ(horizontal.centerY(), 50) << horizontal.left << " " << horizontal.right;
+            EXPECT_EQ(vertical.centerY(), row.center) << vertical.top << " " << vertical.bottom;
+            EXPECT_EQ(vertical.centerX(), 50) << vertical.top << " " << vertical.bottom;
+        }
     }
 }
 
@@ -63,19 +82,59 @@
         {{0, 0, 10, 10}, {-1, 5}, false},
         {{0, 10, 10, 0}, {5, 0}, true},
         {{5, 5, 5, 5}, {5, 5}, false},
+        // One empty axis is enough to enclose nothing.
+        {{5, 0, 5, 10}, {5, 5}, false},
+        // The first and last points inside, then one point across each single edge.
+        {{20, 30, 50, 40}, {20, 30}, true},
+        {{20, 30, 50, 40}, {49, 39}, true},
+        {{20, 30, 50, 40}, {19, 30}, false},
+        {{20, 30, 50, 40}, {20, 29}, false},
+        {{20, 30, 50, 40}, {50, 39}, false},
+        {{20, 30, 50, 40}, {49, 40}, false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.rect.contains(row.point), row.inside) << row.point.x << "," << row.point.y;
+    for (const Row& row : rows) {
+        const MIntRect& r = row.rect;
+        // Swapping the edges of either pair must not change the answer.
+        const MIntRect orders[] = {
+            r,
+            {r.right, r.top, r.left, r.bottom},
+            {r.left, r.bottom, r.right, r.top},
+            {r.right, r.bottom, r.left, r.top},
+        };
+        for (const MIntRect& rect : orders) {
+            EXPECT_EQ(rect.contains(row.point), row.inside)
+                << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << " "
+                << row.point.x << "," << row.point.y;
+            EXPECT_EQ(transposed(rect).contains(transposed(row.point)), row.inside)
+                << rect.top << "," << rect.left << "," << rect.bottom << "," << rect.right << " "
+                << row.point.y << "," << row.point.x;
+        }
+    }
 }
 
 TEST(MIntRect, QtRectangleHasTheSameExtent)
 {
-    const QRect r = MIntRect(0, 0, 100, 50).toQRect();
-    EXPECT_EQ(r.width(), 100);
-    EXPECT_EQ(r.height(), 50);
-    EXPECT_EQ(r.topLeft(), QPoint(0, 0));
-    // QRect's bottom right is its last included point: 0 + 100 - 1 = 99.
-    EXPECT_EQ(r.bottomRight(), QPoint(99, 49));
+    struct Row
+    {
+        MIntRect rect;
+        int width, height;
+        QPoint topLeft, bottomRight;
+    };
+    // QRect's bottom right is its last included point: 0 + 100 - 1 = 99. Away from the origin a far
+    // edge and an extent are different numbers. Equal edges put the last point before the first.
+    const Row rows[] = {
+        {{0, 0, 100, 50}, 100, 50, {0, 0}, {99, 49}},
+        {{20, 30, 50, 40}, 30, 10, {20, 30}, {49, 39}},
+        {{-10, -4, -2, 6}, 8, 10, {-10, -4}, {-3, 5}},
+        {{5, 5, 5, 5}, 0, 0, {5, 5}, {4, 4}},
+    };
+    for (const Row& row : rows) {
+        const QRect r = row.rect.toQRect();
+        EXPECT_EQ(r.width(), row.width);
+        EXPECT_EQ(r.height(), row.height);
+        EXPECT_EQ(r.topLeft(), row.topLeft);
+        EXPECT_EQ(r.bottomRight(), row.bottomRight);
+    }
 }
 
 TEST(MIntRect, ClearSetAndDiffers)
@@ -94,6 +153,9 @@
         *edges[edge] += 1;
         EXPECT_TRUE(r.differs(other)) << edge;
     }
+    // r is still {1, 2, 3, 4}. The same area with a swapped pair of edges is a different value.
+    EXPECT_TRUE(r.differs(MIntRect(3, 2, 1, 4)));
+    EXPECT_TRUE(r.differs(MIntRect(1, 4, 3, 2)));
     r.clear();
     EXPECT_FALSE(r.differs(MIntRect()));
 }
